When the print spooler is stopped or restarted while the setup program is open, printer detection goes quiet for good. After a failed fetch the spooler source keeps using the same dead handles, so every later attempt fails too, even once the service is running again. We want detection to recover by itself after a failed fetch, at the watcher's existing retry pace. Printers may come and go during the outage, so once watching works again the callback should receive one report carrying all the printer change flags. An unavailable spooler at first opening should still end the watching.

TSpoolerChanges obtains its two handles once, in Open(): the Local Port monitor handle in m_printer, and the notification from FindFirstPrinterChangeNotification in m_change. After that, Event() always returns m_change.get(), and Fetch() always passes that same handle to FindNextPrinterChangeNotification. When the call fails, Fetch() returns std::nullopt and changes nothing in the object.

That is enough for a passing failure, but not for a spooler restart. Both handles refer to state held by the running spooler service, so they do not become usable again when the service comes back. The watcher pauses after a failed fetch and then tries again, but it tries with the same m_change. The pauses prevent a busy loop, yet none of the retries can succeed. The manager window starts this watcher through m_tDetectPrinter, so for the user printer detection stops until the watcher is created again.

The recovery belongs in TSpoolerChanges rather than in the watcher. The watcher could call Open() again after a failure, but IPrinterChangeSource also serves scripted test sources, and its contract treats Open() as the start of watching, with false meaning that there is nothing to watch. Repeated calls would change what every source has to expect. Only the spooler source knows that its handles go stale, so it can replace them behind the existing interface, and the header stays as it is.

I move the opening work into Subscribe() and add Unsubscribe(), which closes the notification before the printer handle. A failed FindNextPrinterChangeNotification now calls Unsubscribe() and still returns std::nullopt, so the watcher pauses as before. The next Fetch() finds m_change empty and calls Subscribe(). If the printer handle opens but the notification is refused, Subscribe() drops the printer handle too, so no administration handle stays open between attempts.

The difficulty is what Event() should return while there is no notification. An empty m_change holds INVALID_HANDLE_VALUE, which must not be passed to a wait. I therefore add m_lost, a manual-reset event that is created signalled and never reset, and Event() returns it while m_change is empty. The watcher then wakes at once, calls Fetch(), and pauses if subscribing fails, so its existing backoff sets the pace without a second timer. This relies on the watcher asking for Event() again before each wait, which still has to be checked in its loop.

Suppose a fetch fails when the service stops and the service is back 600 ms later. At present the first pause is 250 ms, the following ones double up to 8000 ms, and each retry returns std::nullopt because m_change is stale. With the new behaviour the attempt after 250 ms fails in Subscribe(), the next pause is 500 ms, and the attempt at about 750 ms succeeds. That Fetch() returns kWatchedChanges, which is PRINTER_CHANGE_PRINTER, and the following Event() is the new notification handle.

Returning those flags on recovery is deliberate. A new notification only covers changes from its creation onwards, so a printer added during the outage would otherwise go unnoticed until something else changed. We cannot know what was missed, so reporting the whole watched set is the honest answer. The consequence is that the callback may run although nothing changed. A receiver that refreshes its list probably tolerates this, but its handling of combined flags is worth checking.

Some limits remain. If the spooler accepts every subscription but then fails every fetch, each recovery counts as a success and may restart the backoff at 250 ms; the pause after each failure still prevents spinning. A failed wait, as opposed to a failed fetch, does not trigger a new subscription. Open() now also returns false if m_lost cannot be created, because the source could not recover without it. A refused first subscription still makes Open() return false, so the watching ends there as it does today. The destructor waits for the thread, so a slow reopening attempt can delay shutdown, just as a slow first opening can.

TSpoolerChanges has internal linkage and calls the spooler directly, so a unit test cannot easily script a restart for it. What a test can pin down with a scripted source is the sequence this relies on: a source whose Event() switches to an always-signalled object after a failed Fetch(), fails again, and then returns PRINTER_CHANGE_PRINTER should produce exactly one callback with those flags, and later changes should arrive through the replaced event. The real source needs a manual check: restart the spooler service with the window open, then add a printer. The comment beside the watcher's pause should also mention a recovering source, since that is now a second reason for an object to stay signalled.

@@ -9,23 +9,52 @@
 
 namespace {
 
+// What is watched: printers added, set or deleted. After an outage the same
+// flags are reported once, for whatever was missed meanwhile.
+constexpr DWORD kWatchedChanges = PRINTER_CHANGE_PRINTER;
+
+// The handles belong to the spooler as it runs now and are of no use after it
+// restarts. So a failed fetch gives them up, and the fetches after it try to
+// subscribe again until the spooler answers.
 class TSpoolerChanges : public IPrinterChangeSource {
 public:
     bool Open() override {
-        PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-        m_printer = win::OpenPrinterHandle(L",XcvMonitor Local Port", &admin);
-        if (!m_printer) return false;
-        m_change.reset(::FindFirstPrinterChangeNotification(m_printer.get(), PRINTER_CHANGE_PRINTER, 0, nullptr));
-        return m_change.valid();
+        m_lost.reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+        return m_lost && Subscribe();
     }
-    HANDLE Event() const override { return m_change.get(); }
+    // Without a subscription this is always signalled, which brings the
+    // watcher back to Fetch() after each of its pauses.
+    HANDLE Event() const override { return m_change ? m_change.get() : m_lost.get(); }
     std::optional<DWORD> Fetch() override {
+        if (!m_change) {
+            if (!Subscribe()) return std::nullopt;
+            return kWatchedChanges;
+        }
         DWORD change = 0;
-        if (!::FindNextPrinterChangeNotification(m_change.get(), &change, nullptr, nullptr)) return std::nullopt;
+        if (!::FindNextPrinterChangeNotification(m_change.get(), &change, nullptr, nullptr)) {
+            Unsubscribe();
+            return std::nullopt;
+        }
         return change;
     }
 
 private:
+    // Opens the monitor and asks for its changes; holds no handle when refused.
+    bool Subscribe() {
+        PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+        m_printer = win::OpenPrinterHandle(L",XcvMonitor Local Port", &admin);
+        if (!m_printer) return false;
+        m_change.reset(::FindFirstPrinterChangeNotification(m_printer.get(), kWatchedChanges, 0, nullptr));
+        if (!m_change) Unsubscribe();
+        return m_change.valid();
+    }
+    // The notification goes before the printer handle it was made from.
+    void Unsubscribe() noexcept {
+        m_change.reset();
+        m_printer.reset();
+    }
+
+    win::KernelHandle m_lost;  // signalled from the start and never reset
     win::PrinterHandle m_printer;
     win::PrinterChangeNotification m_change;
 };
@@ -66,8 +95,9 @@
                     continue;
                 }
             }
-            // Waiting or fetching failed: an object that stays signalled
-            // would be seen again at once, so wait a while (or for the end).
+            // Waiting or fetching failed: an object that stays signalled (a
+            // broken one, or that of a source still trying to recover) would
+            // be seen again at once, so wait a while (or for the end).
             pause = pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
             if (::WaitForSingleObject(m_stop.get(), pause) != WAIT_TIMEOUT) return;
         }
